The planner's dialog tests leave gaps around ordinary use. The Cancel case for Reminder changes nothing in the dialog before cancelling, so it could not notice a Cancel that stores the choices, and the Repeats one never picks an end date. No case turns off a reminder that is on, or turns one back on. No case checks that a short daily or weekly series keeps the end the user picked. Please cover these situations, and check the stored kind of the yearly leap-day series too, keeping every existing check, so that regressions in everyday use of both dialogs are caught.

The weakest spot is the Reminder Cancel case. Its driver receives the dialog and does one thing, `gui::Click(d.Handle(), IDCANCEL)`. The test then checks that the new 10:00 entry has `DefaultRemindMinutes`. The comment there says that Cancel discards the dialog's choices, but no choice was made, so there is nothing to discard.

An example shows why that matters. Suppose the default is 10 minutes. A new entry's dialog presumably starts at 10, and the driver leaves it there. If Cancel wrongly behaved like OK, the entry would be stored with 10, and the expectation would still hold. When the driver first types the default plus one, which is 11 here, the same fault stores 11 and the check fails. A correct Cancel still gives 10.

I derive the typed number from the setting instead of choosing a literal. A literal such as 45 only works while the default is some other value, and that test does not set the default itself. `DefaultRemindMinutes + 1` differs from the default by construction. The driver also clicks `IDC_EARLY_DAY_BEFORE`, so the day-before option gets the same treatment, and afterwards `m_remindDayBefore` must be 0.

The same comment says that the text typed into the empty slot is still stored. Today only the existence of an entry at 10:00 is checked. Comparing `m_text` with "Typed" makes that sentence a real check.

The Repeats Cancel case is better, because it clicks Daily before it cancels, but it leaves the end date alone. The kind and the end are separate fields of an entry, `m_repeatKind` and `m_repeatUntil`, so one could leak through a faulty Cancel without the other. I pick an end in the driver and expect `m_repeatUntil` to be 0 afterwards, which is the member's initial value. The comment above the checks has to mention the end as well, otherwise it would describe less than the case does.

The next gap is switching a reminder. A `m_remindMinutes` of -1 means that the entry has no reminder. Leaving an already silent entry silent is a weaker statement than turning a reminder off, since a dialog that ignored its Enable box could satisfy it. I therefore want an entry that starts with 25 minutes, with the box cleared and OK pressed, and then -1 in the entry.

The way back belongs in the same case, because it starts from the state that the first half produces. The dialog must now show Enable unchecked. The driver checks it, enters 20 and presses OK, and the entry must hold 20. I check the box before I set the minutes, so that anything the dialog may do to the minutes field when the box changes comes before the value I care about. One `DialogScript` serves both openings, since it takes its expected dialogs in the order in which they open.

For Repeats, what is missing is the plain path. The weekly case picks 2032-03-05 and expects 2029-03-05, so it exercises the five-year limit. A planner that replaced every picked end with its limit would pass that case. Short series are what users mostly create, so they deserve their own checks: one daily and one weekly.

The weekly example starts on 2024-03-05, a Tuesday, and ends on Saturday, March 30. The occurrences are March 12, 19 and 26, and the next one would be April 2, after the end. With the original that makes exactly four entries in the store. If the five-year limit were applied by mistake, April 2 would exist and the count would be far larger.

For the stored end I use a range instead of an exact second. With the fixture's zone at offset 0, March 30 begins at 1711756800 and March 31 at 1711843200, and `m_repeatUntil` must lie from the first value up to but not including the second. The picker receives 9:00 from `Day`, and I do not want to fix whether the planner keeps that hour or cuts it to midnight. What matters to the user is that the day is the one that was picked.

The daily example runs from March 5 to March 9. I expect entries on March 6, 7 and 8 and none on March 11. I leave March 9 itself unasserted, because whether the last day gets an occurrence may depend on the same hour question, and for that reason I do not count the store there either. Four days should be far below anything the planner asks about, and the harness fails a test when a message box appears that no script expected, so no separate check for silence is needed.

These cases would add two more copies of the same driver: click a kind, set the picker, press OK and send `IDM_DP_REPEATS`. The weekly and the leap-day cases already contain it, differing only in the button and the date. I turn the `PlannerDialogs` alias into a small fixture derived from `PlannerTest` with an `AnswerRepeats` member. It has to be a member because `Command` is a protected static of the base. A free function beside `Day` could not call it. The Cancel case keeps its own driver, since it does not end in OK.

The `DialogScript` then lives inside `AnswerRepeats`, so its check that the dialog really opened happens when the helper returns, before the test looks at the store. That is a slightly better order than now, because a dialog that never opened is reported before the missing entries it causes. The leap-day case gains one check while I am there: the entry of 2028-02-29 must carry `kRepeatYearly`, as the weekly case already checks its own kind.

Since the program itself stays as it is, the remaining risk is in my assumptions. The one I would watch is that clearing Enable stores -1 and does not clear `m_remindOn` instead. An entry whose minutes are -1 has no reminder whatever `m_remindOn` holds, and the dialog has a single Enable box, so -1 is the natural result. It should be confirmed when the suite runs.

@@ -22,7 +22,20 @@
 
 }  // namespace
 
-using PlannerDialogs = PlannerTest;
+class PlannerDialogs : public PlannerTest {
+protected:
+    // Sends Repeats to the planner and answers its dialog with a kind, an end date and OK.
+    static void AnswerRepeats(AppointBook2* p, int kindButton, const SYSTEMTIME& until)
+    {
+        gui::DialogScript dialogs;
+        dialogs.Expect(IDD_REPEAT, [&](fw::Dialog& d) {
+            gui::Click(d.Handle(), kindButton);
+            gui::SetPickerTime(d.Handle(), IDC_REPEAT_UNTIL, until);
+            gui::Click(d.Handle(), IDOK);
+        });
+        Command(p, IDM_DP_REPEATS);
+    }
+};
 
 TEST_F(PlannerDialogs, ReminderOfANewEntryStartsFromTheDefaultsAndStoresTheChoice)
 {
@@ -85,13 +98,47 @@
     gui::SendTyping(Editor(p), "Typed");
     {
         gui::DialogScript dialogs;
-        dialogs.Expect(IDD_EARLY, [](fw::Dialog& d) { gui::Click(d.Handle(), IDCANCEL); });
+        dialogs.Expect(IDD_EARLY, [](fw::Dialog& d) {
+            // Choices that differ from the defaults, so that a Cancel that stored them would show.
+            gui::SetItemText(d.Handle(), IDC_EARLY_MINUTES,
+                             std::to_string(store::TheSettings().DefaultRemindMinutes + 1));
+            gui::Click(d.Handle(), IDC_EARLY_DAY_BEFORE);
+            gui::Click(d.Handle(), IDCANCEL);
+        });
         Command(p, IDM_DP_REMINDER);
     }
     ASSERT_NE(At(2024, 3, 5, 10, 0), nullptr);
     // Cancel discards the dialog's choices, but the text typed into the empty 10:00 slot is still
     // stored, and it takes the default reminder minutes.
     EXPECT_EQ(At(2024, 3, 5, 10, 0)->m_remindMinutes, store::TheSettings().DefaultRemindMinutes);
+    EXPECT_EQ(At(2024, 3, 5, 10, 0)->m_remindDayBefore, 0);
+    EXPECT_EQ(At(2024, 3, 5, 10, 0)->m_text, "Typed");
+}
+
+TEST_F(PlannerDialogs, ReminderOfAStoredEntryIsTurnedOffAndOnAgain)
+{
+    store::An_Appointment* e = AddEntry(2024, 3, 5, 8, 0, "Call");
+    e->m_remindMinutes = 25;
+    AppointBook2* p = Open(2024, 3, 5);
+    ASSERT_TRUE(p);
+    gui::DialogScript dialogs;
+    dialogs.Expect(IDD_EARLY, [](fw::Dialog& d) {
+        EXPECT_EQ(gui::ItemText(d.Handle(), IDC_EARLY_MINUTES), "25");
+        EXPECT_TRUE(gui::IsChecked(d.Handle(), IDC_EARLY_ENABLE));
+        gui::Click(d.Handle(), IDC_EARLY_ENABLE);
+        gui::Click(d.Handle(), IDOK);
+    });
+    Command(p, IDM_DP_REMINDER);
+    EXPECT_EQ(e->m_remindMinutes, -1);
+    // The second opening starts from the reminder just turned off.
+    dialogs.Expect(IDD_EARLY, [](fw::Dialog& d) {
+        EXPECT_FALSE(gui::IsChecked(d.Handle(), IDC_EARLY_ENABLE));
+        gui::Click(d.Handle(), IDC_EARLY_ENABLE);
+        gui::SetItemText(d.Handle(), IDC_EARLY_MINUTES, "20");
+        gui::Click(d.Handle(), IDOK);
+    });
+    Command(p, IDM_DP_REMINDER);
+    EXPECT_EQ(e->m_remindMinutes, 20);
 }
 
 TEST_F(PlannerDialogs, RepeatsDailyForTooLongBecomesOneYear)
@@ -149,13 +196,7 @@
     store::An_Appointment* e = AddEntry(2024, 3, 5, 8, 0, "Choir");
     AppointBook2* p = Open(2024, 3, 5);
     ASSERT_TRUE(p);
-    gui::DialogScript dialogs;
-    dialogs.Expect(IDD_REPEAT, [&](fw::Dialog& d) {
-        gui::Click(d.Handle(), IDC_REPEAT_WEEKLY);
-        gui::SetPickerTime(d.Handle(), IDC_REPEAT_UNTIL, Day(2032, 3, 5));
-        gui::Click(d.Handle(), IDOK);
-    });
-    Command(p, IDM_DP_REPEATS);
+    AnswerRepeats(p, IDC_REPEAT_WEEKLY, Day(2032, 3, 5));
     e = At(2024, 3, 5, 8, 0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_repeatKind, store::kRepeatWeekly);
@@ -167,6 +208,41 @@
     EXPECT_NE(At(2024, 3, 12, 8, 0), nullptr);
 }
 
+TEST_F(PlannerDialogs, RepeatsDailyForAFewDaysKeepsThePickedEnd)
+{
+    AddEntry(2024, 3, 5, 8, 0, "Pills");
+    AppointBook2* p = Open(2024, 3, 5);
+    ASSERT_TRUE(p);
+    // No question box is expected here, and the harness fails the test if one appears.
+    AnswerRepeats(p, IDC_REPEAT_DAILY, Day(2024, 3, 9));
+    store::An_Appointment* e = At(2024, 3, 5, 8, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_repeatKind, store::kRepeatDaily);
+    // The stored end lies on the picked day, whatever its hour.
+    EXPECT_GE(e->m_repeatUntil, Seconds(2024, 3, 9));
+    EXPECT_LT(e->m_repeatUntil, Seconds(2024, 3, 10));
+    for (int day : {6, 7, 8})
+        EXPECT_NE(At(2024, 3, day, 8, 0), nullptr) << day;
+    EXPECT_EQ(At(2024, 3, 11, 8, 0), nullptr);
+}
+
+TEST_F(PlannerDialogs, RepeatsWeeklyForAFewWeeksKeepsThePickedEnd)
+{
+    AddEntry(2024, 3, 5, 8, 0, "Class");
+    AppointBook2* p = Open(2024, 3, 5);
+    ASSERT_TRUE(p);
+    AnswerRepeats(p, IDC_REPEAT_WEEKLY, Day(2024, 3, 30));
+    store::An_Appointment* e = At(2024, 3, 5, 8, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_GE(e->m_repeatUntil, Seconds(2024, 3, 30));
+    EXPECT_LT(e->m_repeatUntil, Seconds(2024, 3, 31));
+    // The three Tuesdays before the end; the next one, April 2, is past it.
+    for (int day : {12, 19, 26})
+        EXPECT_NE(At(2024, 3, day, 8, 0), nullptr) << day;
+    EXPECT_EQ(At(2024, 4, 2, 8, 0), nullptr);
+    EXPECT_EQ(m_store->GetSize(), 4u);
+}
+
 TEST_F(PlannerDialogs, RepeatsCancelledChangesNothing)
 {
     store::An_Appointment* e = AddEntry(2024, 3, 5, 8, 0, "Once");
@@ -175,12 +251,14 @@
     gui::DialogScript dialogs;
     dialogs.Expect(IDD_REPEAT, [&](fw::Dialog& d) {
         gui::Click(d.Handle(), IDC_REPEAT_DAILY);
+        gui::SetPickerTime(d.Handle(), IDC_REPEAT_UNTIL, Day(2024, 3, 20));
         gui::Click(d.Handle(), IDCANCEL);
     });
     Command(p, IDM_DP_REPEATS);
-    // Clicking Daily and then Cancel leaves repeat kind 0 and adds no occurrences, and the modal
-    // flag is cleared on this path too.
+    // Clicking Daily, picking an end and then Cancel leaves repeat kind 0 without an end and adds
+    // no occurrences, and the modal flag is cleared on this path too.
     EXPECT_EQ(e->m_repeatKind, 0);
+    EXPECT_EQ(e->m_repeatUntil, 0);
     EXPECT_EQ(m_store->GetSize(), 1u);
     EXPECT_EQ(planner::ThePlannerHost().DayPlanners().PlannerModalFlag(), 0);
 }
@@ -191,13 +269,10 @@
     AppointBook2* p = Open(2028, 2, 29);
     ASSERT_TRUE(p);
     ClickSlot(p, 1, true);  // 9:00
-    gui::DialogScript dialogs;
-    dialogs.Expect(IDD_REPEAT, [&](fw::Dialog& d) {
-        gui::Click(d.Handle(), IDC_REPEAT_YEARLY);
-        gui::SetPickerTime(d.Handle(), IDC_REPEAT_UNTIL, Day(2036, 3, 5));
-        gui::Click(d.Handle(), IDOK);
-    });
-    Command(p, IDM_DP_REPEATS);
+    AnswerRepeats(p, IDC_REPEAT_YEARLY, Day(2036, 3, 5));
+    store::An_Appointment* e = At(2028, 2, 29, 9, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_repeatKind, store::kRepeatYearly);
     // 2032 and 2036 are leap years, so the occurrence keeps February 29 and no March 1 copy
     // exists.
     for (int year : {2032, 2036}) {
